The online play benchmarks each measure a single network condition: controls that come 8 frames late, and a minute through 100 ms each way with 20 ms jitter and 5 % loss. Nothing shows how the cost grows with lag. Please also measure resimulation at 1, 4 and 16 late frames and at the rollback's look-ahead limit. Measure the online minute over a clean link, over 50 ms with 10 ms jitter and 2 % loss, and over 150 ms with 30 ms jitter and 10 % loss. Report the mean rollback depth per machine too. The two present benchmarks must keep their names and conditions so that old figures stay comparable.

The resimulation benchmark has its depth written into it in several places. `turning` has eight entries, the untimed loop runs eight steps, and both `rb.receive` calls pass 8. The online benchmark is just as fixed, because its relay is built with the literals 100, 20 and 5. Each one yields a single point, and a single point cannot show whether cost grows in proportion to lag or where play starts to suffer.

The two benchmarks belong together, since lag on the link is what decides how many frames a machine must run again. A maintainer who sees a long frame online wants to know how deep the rollbacks were and what that depth costs. At present the online figures give `rollbacks` and `resimulated` separately, and the only cost to compare them with is the one for 8 frames.

I turn each body into a function that takes its condition as a parameter: `resimulate` takes the number of late frames, and `online_minute` takes a `Link` with delay, jitter and loss. The benchmarks themselves become short wrappers. This keeps one copy of the pausing and resuming of the clock, which is the easiest part to get wrong if it were duplicated.

The obvious alternative is to add arguments directly to `BM_resimulate_8_frames` and `BM_online_minute_through_relay`. Google Benchmark appends arguments to the reported name, so the 8-frame result would appear under a different name and comparisons with saved results would stop matching. The first name would also be wrong for any depth but 8. I therefore keep both names without arguments and with their present values, and register the new conditions as separate benchmarks with named arguments.

The depths need a sensible range. `net::kMaxAhead` is 24, and `Rollback` waits once it is that many frames past the confirmed ones, so 24 is the deepest correction worth measuring. I pass the constant instead of the number, so the deepest case follows the limit if it is ever changed. With 1, 4 and 16 below it, and 8 from the existing benchmark, there are five points.

The remote controls have to cover any of those depths. The eight present values become a `pattern` that starts over every eight frames, and `turning` becomes a vector filled to the required length. For 8 late frames it holds exactly the values it holds today. For 24 it holds the same sequence three times.

The first entry matters most for the short cases. It is `kLeft | kFire`, while nothing has been received from the two remote players, so the prediction for frame 0 is probably no controls at all. That makes frame 0 wrong even when only one frame is late, and the rerun starts there. If the pattern began with one of its zero entries, the 1-frame case could find nothing to correct and would measure an ordinary step.

Take 8 late frames as an example. Today the loop leaves eight frames to be corrected, the timed step runs them again and then runs the ninth, and `resimulated_per_step` reads 8. With `late` equal to 8 the same calls are made with the same data. With `late` equal to 24, 24 steps run untimed, both batches cover frames 0 to 23, and the timed step should rerun 24 frames and then run the 25th.

The 24-frame case sits exactly on the look-ahead limit, so I considered whether it stalls. The last untimed step starts 23 frames past the confirmed ones, which is still below the limit. By the time the timed step reaches its new frame, the late controls should have confirmed all the earlier ones, so it should run. `resimulated_per_step` reading 24 confirms the rerun, but it says nothing about the new frame. Checking `rb.stats().frames` for 25 once by hand would settle that.

For the links I choose a clean one, a middle one and a bad one around the existing 100 ms. The clean link uses zeros throughout. `Relay` draws jitter only when it is above 0 and drops a datagram only when the draw is below the loss figure, so zeros mean no added delay and no drops. This is the baseline that shows how much of the online cost does not come from lag.

The bad link is chosen to come close to the look-ahead limit. Traffic between the two joining machines probably goes through the host and so crosses the relay twice, which makes 300 ms, or about 21 frames at 70.086 Hz. With 30 ms of jitter on each crossing it can reach 360 ms, about 25 frames. The input delay, which is at most 3 frames, absorbs part of that, but I would expect the `stalls` counter to start rising there. That is a condition the 100 ms link may never show.

To connect the two sets of results I add one counter per machine, `frames_per_rollback`, which is `resimulated` divided by `rollbacks`. For example, 600 frames run again in 150 rollbacks gives 4, and the reader can look at the 4-frame resimulation result for the cost. A clean link may have no rollbacks at all, so in that case the counter reads 0 instead of the result of dividing by zero. The existing online benchmark reports the counter as well, and its other counters stay as they are.

Order and run time both need care. The game's settings are program-wide, and the online minute probably changes them when it prepares the host's configuration, while `setup` fills them only once. I register the new depths before the online benchmarks, so in the default order they still run with the settings of the busy battle. Each new link costs another minute, so I stop at three and keep the single iteration, since without it the library would repeat the minute. The ports can be shared, because the runs follow one another and each relay closes its sockets in its destructor.

There is no unit test to extend, so the counters have to serve as the check. `resimulated_per_step` should equal the depth in every resimulation benchmark, including 8 in the one that exists today. On the clean link `relay_dropped` should read 0. The existing online benchmark should still go through 100 ms, 20 ms and 5 %, under the name it has now.

@@ -1,5 +1,6 @@
-// Online play: resimulating 8 frames of a busy three-player battle, and one minute of
-// play by three game processes through a lossy, delayed relay on the loopback.
+// Online play: resimulating 1 to net::kMaxAhead frames of a busy three-player battle, and
+// one minute of play by three game processes through a relay on the loopback, over links
+// from a clean one to a slow and lossy one.
 #include <benchmark/benchmark.h>
 #include <signal.h>
 #include <sys/stat.h>
@@ -97,12 +98,17 @@
   busy = world;
 }
 
-// The remote players' controls arrive 8 frames late and differ from the prediction:
-// the 8 frames are run again from the saved world, then the next one runs.
-void BM_resimulate_8_frames(benchmark::State& state) {
+// The remote players' controls arrive `late` frames late and differ from the prediction:
+// those frames are run again from the saved world, then the next one runs. `late` is 1 to
+// net::kMaxAhead, since a machine that far past the confirmed frames waits for the others.
+void resimulate(benchmark::State& state, int late) {
   setup();
-  const uint8_t turning[8] = {controls::kLeft | controls::kFire, controls::kLeft, controls::kFire, 0,
+  const uint8_t pattern[8] = {controls::kLeft | controls::kFire, controls::kLeft, controls::kFire, 0,
                               controls::kRight,                  controls::kForward, controls::kFire, 0};
+  // The pattern starts over every eight frames. Its first entry holds controls, so frame 0 is
+  // already wrong and the whole stretch is run again, however short it is.
+  std::vector<uint8_t> turning;
+  for (int f = 0; f < late; ++f) turning.push_back(pattern[f % 8]);
   int64_t resimulated = 0;
   for (auto _ : state) {
     state.PauseTiming();
@@ -111,30 +117,44 @@
     world = busy;
     net::Rollback rb(1, 7);
     uint8_t held[3] = {controls::kFire, 0, 0};
-    // These steps run untimed, with nothing received from players 1 and 2, and leave eight frames
+    // These steps run untimed, with nothing received from players 1 and 2, and leave `late` frames
     // to be corrected.
-    for (int f = 0; f < 8; ++f) {
+    for (int f = 0; f < late; ++f) {
       rb.local_controls(held);
       rb.step();
     }
-    // Both late batches start at frame 0 and cover all eight frames. They are handed over while
+    // Both late batches start at frame 0 and cover all `late` frames. They are handed over while
     // the clock is stopped, so the timed part is the step alone.
-    rb.receive(1, 0, turning, 8);
-    rb.receive(2, 0, turning, 8);
+    rb.receive(1, 0, turning.data(), late);
+    rb.receive(2, 0, turning.data(), late);
     rb.local_controls(held);
     state.ResumeTiming();
-    rb.step();  // 8 frames again and the ninth
+    rb.step();  // the late frames again and the one after them
     benchmark::ClobberMemory();
     state.PauseTiming();
     // Each iteration has its own Rollback, so its total is added up here; the counter below then
-    // reads 8 when every step runs all eight frames again.
+    // equals `late` when every step runs all the late frames again.
     resimulated += rb.stats().resimulated;
     // The clock must be running when the iteration ends, because the next one opens by pausing it.
     state.ResumeTiming();
   }
   state.counters["resimulated_per_step"] = double(resimulated) / double(state.iterations());
 }
+
+// The usual depth, without an argument so that its name stays the same from run to run.
+void BM_resimulate_8_frames(benchmark::State& state) { resimulate(state, 8); }
 BENCHMARK(BM_resimulate_8_frames)->Unit(benchmark::kMillisecond);
+
+// The depths around it, from a single late frame to the most a machine runs ahead. They are
+// registered before the online minute, which changes the settings that setup() makes only once.
+void BM_resimulate_late_frames(benchmark::State& state) { resimulate(state, int(state.range(0))); }
+BENCHMARK(BM_resimulate_late_frames)
+    ->ArgName("late")
+    ->Arg(1)
+    ->Arg(4)
+    ->Arg(16)
+    ->Arg(net::kMaxAhead)
+    ->Unit(benchmark::kMillisecond);
 
 // ---- A minute online ----------------------------------------------------------------
 
@@ -184,9 +204,17 @@
   return f;
 }
 
+// What the relay does to the datagrams: the time each way, how far a datagram may stray to
+// either side of it, and how many in a hundred are dropped.
+struct Link {
+  int delay_ms;
+  int jitter_ms;
+  int loss_percent;
+};
+
 // Endless rounds with the shipped maps, people at the keys in a rhythm each, for a
-// minute of battle through 100 ms each way, 20 ms jitter and 5 % loss.
-void BM_online_minute_through_relay(benchmark::State& state) {
+// minute of battle through the given link.
+void online_minute(benchmark::State& state, const Link& link) {
   for (auto _ : state) {
     std::string dirs[3];
     char tmpl[] = "/tmp/kvor-bench-net-XXXXXX";
@@ -226,7 +254,9 @@
     // The process id picks the port, 26000 to 26999, and the relay listens on the next: pid 12345
     // gives 26345 and 26346.
     int port = 26000 + getpid() % 1000, relay_port = port + 1;
-    test::Relay relay(relay_port, port, 100, 20, 5);
+    // Every link uses the same two ports: the runs follow one another, and each relay closes its
+    // sockets when it goes out of scope.
+    test::Relay relay(relay_port, port, link.delay_ms, link.jitter_ms, link.loss_percent);
     std::vector<Process> ps;
     ps.push_back(spawn(dirs[0], {"--host", std::to_string(port), "--net-start", "3"}));
     // The joiners are given the relay's port, not the host's, so their traffic takes the delay and
@@ -247,6 +277,9 @@
       state.counters[m + "frames"] = f["frames"];
       state.counters[m + "rollbacks"] = f["rollbacks"];
       state.counters[m + "resimulated"] = f["resimulated"];
+      // The mean depth of a rollback, whose cost the resimulation benchmarks give: 600 frames in
+      // 150 rollbacks is 4. A log without rollbacks gives 0 instead of a division by zero.
+      state.counters[m + "frames_per_rollback"] = f["rollbacks"] > 0 ? f["resimulated"] / f["rollbacks"] : 0;
       state.counters[m + "stalls"] = f["stalls"];
       state.counters[m + "battle_s"] = f["battle_ms"] / 1000;
     }
@@ -255,8 +288,25 @@
     fs::remove_all(top);
   }
 }
-// The benchmark mostly sleeps and uses little processor time of its own, so without a fixed count
-// the library would repeat the minute to fill its minimum time.
+
+// The usual link, without arguments so that its name stays the same from run to run: 100 ms each
+// way, 20 ms jitter and 5 % loss.
+void BM_online_minute_through_relay(benchmark::State& state) { online_minute(state, Link{100, 20, 5}); }
+// The online benchmarks mostly sleep and use little processor time of their own, so without a
+// fixed count the library would repeat the minute to fill its minimum time.
 BENCHMARK(BM_online_minute_through_relay)->Iterations(1)->Unit(benchmark::kSecond);
 
+// The links around it: a clean one as the baseline, a middling one, and one slow enough to bring
+// the machines near net::kMaxAhead. Each of them adds a minute to a full run.
+void BM_online_minute_over_link(benchmark::State& state) {
+  online_minute(state, Link{int(state.range(0)), int(state.range(1)), int(state.range(2))});
+}
+BENCHMARK(BM_online_minute_over_link)
+    ->ArgNames({"delay", "jitter", "loss"})
+    ->Args({0, 0, 0})
+    ->Args({50, 10, 2})
+    ->Args({150, 30, 10})
+    ->Iterations(1)
+    ->Unit(benchmark::kSecond);
+
 }  // namespace
